An inline sprite picks its icon by number only when written as `<sprite=3>`. The attribute form `<sprite index=3>` is treated like a named sprite, so its number is lost. Accept that form too, with the number quoted or not and with other attributes beside it.

`SpriteIndex` takes the value of a sprite tag and returns a number only when every character is a digit and there are fewer than nine of them. That suits `<sprite=3>`, whose value is "3". For `<sprite index=3>` the value is the attribute text " index=3", with its leading space, because `ReadTag` keeps that text whole. The space already fails the digit test, so the result is -1, the same as for a named sprite, although the author wrote a perfectly good number.

I resolve this inside `SpriteIndex` and leave `ReadTag` alone. `tag.value` is shared by all tags, and rewriting it there would mean special handling for one tag name in the general reader. A leading space marks attribute text, so in that case `SpriteIndex` looks up `index` and then applies the existing digit test to what it finds. Both `RichText::Sprites` and `RichText::Spans` should benefit, since they get their indices from this function.

The lookup is a small `Attribute` helper beside `Unquote`, which it reuses for the quotes. A plain search for "index=" would be shorter, but it would also match inside another attribute's name or inside a quoted value. The helper therefore steps from one attribute to the next and does not stop at a space between quotes. With " index=3" it returns "3", and the sprite index becomes 3 instead of -1. With ` name="a index=3 b"` it steps over the whole quoted name, finds no `index`, and returns an empty string, so the result is still -1.

Values without a leading space take the same path as before, so "3" still gives 3. The digit limit also covers the new form, so a nine-digit index gives -1. Attribute names are matched in lower case. A test should pin down `<sprite index=3>`, `<sprite index="3">` and `<sprite name=x index=3>` giving 3, `<sprite name=x>` giving -1, and the quoted name that contains "index=3".

@@ -36,6 +36,25 @@
 std::string Unquote(std::string v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value of `name` in attribute text such as " name=x index=3" (quotes removed); "" when absent.
+std::string Attribute(const std::string& attrs, const std::string& name) {
+    const std::string prefix = name + "=";
+    size_t at = 0;
+    while ((at = attrs.find_first_not_of(' ', at)) != std::string::npos) {
+        // A space between quotes belongs to the value and does not end the attribute.
+        size_t end = at;
+        char quote = 0;
+        for (; end < attrs.size() && (quote || attrs[end] != ' '); ++end) {
+            if (quote) quote = attrs[end] == quote ? 0 : quote;
+            else if (attrs[end] == '"' || attrs[end] == '\'') quote = attrs[end];
+        }
+        const std::string one = attrs.substr(at, end - at);
+        if (one.compare(0, prefix.size(), prefix) == 0) return Unquote(one.substr(prefix.size()));
+        at = end;
+    }
+    return "";
 }
 
 // Reads the tag starting at raw[at] == '<'; returns false when it is not markup.
@@ -88,11 +107,13 @@
     if (runStart < raw.size()) onText(raw.substr(runStart));
 }
 
-int SpriteIndex(const std::string& v) {
+// `value` is "3" for <sprite=3> and the attribute text " index=3" for <sprite index=3>.
+int SpriteIndex(const std::string& value) {
+    const std::string v = !value.empty() && value[0] == ' ' ? Attribute(value, "index") : value;
     bool digits = !v.empty();
     for (char c : v) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    // At most eight digits are accepted, which keeps atoi within int. An empty value, a name or a
-    // longer number gives -1.
+    // At most eight digits are accepted, which keeps atoi within int. An empty value, a name, a
+    // longer number or attribute text without an index gives -1.
     return digits && v.size() < 9 ? std::atoi(v.c_str()) : -1;
 }
 
